The paint tests check single pixels in two styles. One test has a private table whose failures give a bare position such as "20,1". Most of the others use separate assertions that explain the pixel in a source comment or not at all, so a failure there does not say whether the label, the bevel or the gap between status panels is wrong.

Please make the single-pixel colour checks read the same way throughout, with each failure naming the part of the picture and its position. The pixels checked and the colours expected must stay as they are.

These tests paint a control into a bitmap and compare chosen pixels with expected colours. The idea is sound, but it is written in two ways. The panel bevel test declares a local `Probe` struct, fills an array of ten entries and loops over it. The child, window, bevel and status bar tests spell out one `EXPECT_EQ(At(...), ...)` per pixel, so the same job looks different from test to test.

The weakness shows most when a check fails. In the panel test every failure comes from the single `EXPECT_EQ` in the loop, and its message is only `p.x`, a comma and `p.y`. The knowledge that two rows belong to the raised outer bevel and the lowered inner one sits in trailing comments, which never reach the output. Whoever reads the failure must go back to the table and work out which edge the position lies on.

The separate assertions have a similar gap. GoogleTest prints the text of the expressions, so a failure there does show `At(bmp, 45, 25)` and `ColorToRGB(clBlue)`. It does not show the comment saying that this is the windowed child. Several lines, such as the one for (14, 14) in the child test, have no comment at all, so the reader has to add up offsets to see why the panel's face is expected there.

The table is the better of the two idioms, because a pixel check is really data: a position, a colour and a meaning. What it lacks is the meaning as a value, and a home outside one test body. I therefore put a `PixelProbe` struct with a `part` text beside `At` and the colour constants, together with an `ExpectPixels` function that takes the bitmap and a braced list of probes. Each test then states only its rows.

I considered leaving the assertions alone and adding a streamed message to each one. That would repeat the position by hand in every message, and a repeated number goes stale when somebody moves a probe. It would also leave the local struct and loop as a second style. With the shared function the position in the message comes from the same fields that are used to read the pixel, so the two cannot disagree.

A macro would keep the caller's line number in the report, which the function gives up: every failure now carries the location of the `EXPECT_EQ` inside `ExpectPixels`. The expression text also becomes `At(b, p.x, p.y)` and `p.want`, so the name of the expected colour is no longer printed, only its value. I accept that, because the part text and the position lead straight to one row, and the panel test already reports all its probes from one line. The part texts must then differ within a test, which matters most in the bevel test, where a second bitmap for the status bar follows.

Take the panel test's probe at (20, 1), which expects `kShadow`. If the inner bevel is missing there, the present message ends with "20,1" and nothing more. With the new rows it ends with "lowered inner bevel, top at 20,1". The comparison itself is unchanged, so a pixel that passes now passes afterwards and a wrong one still fails.

Take also the label in the child test. The panel is painted at (10, 10), and the probe at (16, 16) expects yellow, which is 65535 as a number because `clYellow` is 0x00FFFF. Today a failure shows the two values and the source expressions, while the words "the label" stay in the comment. The new message says "label at 16,16", and its neighbour at (14, 14) reports "panel just before the label", which tells a misplaced label from an unpainted one.

The checks have to remain non-fatal. `ExpectPixels` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong pixel does not hide the ones after it, exactly as in the loop and in the separate lines now. This is useful for drawing code, because the pattern of wrong pixels often points at the cause: one wrong edge suggests a bounds mistake, while all of them wrong suggests that the control was not painted at all. The width check before the window test's pixels stays a separate `ASSERT_EQ`.

In the window test, the border's outer line is compared with `ColorToRGB(clBtnShadow)` and the lowered bevel with `kShadow`. The constant is defined as that very call, so the two are the same value, and writing them differently suggests a distinction that does not exist. I use `kShadow` for both and let the part text say which line is meant. I keep the label's position as `2 + 12`, since the sum hints at the border's offset in a way that 14 would not.

The check box and radio button test has one more single-pixel check, for the ground around the control. It already streams "the ground", but it leaves out the position, which depends on `shot.Width()`. Through the same function, a shot 200 pixels wide would report "the ground at 198,1". It is a list of one row, but it means that a single-pixel colour check looks the same wherever one occurs. The search for the window-coloured well is a different kind of check and keeps its own message.

On the language side, `PixelProbe` is an aggregate, so each row is plain brace initialisation without a constructor. The coordinates are `int` and the colours are already `COLORREF`, so nothing narrows. `std::initializer_list` needs no new include, since the common controls header that these control headers build on already includes it. The function takes the bitmap by non-const reference because `At` does. Both new names sit in the unnamed namespace, so they cannot clash with other test sources at link time.

The risk in this kind of change is a slip while moving numbers. I keep the rows in the order of the old checks and carry over each position and colour, so the old and new lists can be compared side by side: ten probes for the panel bevels, seven for the children, four for the window, seven for the bevel shapes, three for the status bar and one for the ground. The `PanelRect` expectations are about rectangles, not colours, so they stay as plain assertions.

No new test case is needed, since the tests themselves are what changes, and they must keep pinning down the same pixels. To see the benefit, one can set a wrong colour in a single row for a moment and check two things: that the message names that part with its position, and that the remaining rows are still evaluated. Nothing outside these tests is affected, because the controls, the canvas and the grab helper are called exactly as before.

@@ -15,6 +15,21 @@
 const COLORREF kFace = ColorToRGB(clBtnFace);
 const COLORREF kLight = ColorToRGB(clBtnHighlight);
 const COLORREF kShadow = ColorToRGB(clBtnShadow);
+
+// One pixel of a painted picture: where it is, the colour it must have and the part of the
+// picture it stands for, which a failure names.
+struct PixelProbe {
+    int x, y;
+    COLORREF want;
+    const char* part;
+};
+
+// Checks every probe against the bitmap and goes on after a wrong one, so one run shows all
+// the parts that are off.
+void ExpectPixels(TBitmap& b, std::initializer_list<PixelProbe> probes) {
+    for (const PixelProbe& p : probes)
+        EXPECT_EQ(At(b, p.x, p.y), p.want) << p.part << " at " << p.x << "," << p.y;
+}
 }  // namespace
 
 using Paint = ControlsTest;
@@ -26,17 +41,18 @@
     panel.SetBevelInner(bvLowered);
     TBitmap bmp(40, 30, pf24bit);
     panel.PaintTo(bmp.Canvas(), 0, 0);
-    struct Probe {
-        int x, y;
-        COLORREF want;
-    };
-    const Probe probes[] = {
-        {20, 0, kLight},  {0, 15, kLight},  {20, 29, kShadow}, {39, 15, kShadow},  // raised outer
-        {20, 1, kShadow}, {1, 15, kShadow}, {20, 28, kLight},  {38, 15, kLight},   // lowered inner
-        {20, 15, kFace},  {3, 3, kFace},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(bmp, p.x, p.y), p.want) << p.x << "," << p.y;
+    ExpectPixels(bmp, {
+        {20, 0, kLight, "raised outer bevel, top"},
+        {0, 15, kLight, "raised outer bevel, left"},
+        {20, 29, kShadow, "raised outer bevel, bottom"},
+        {39, 15, kShadow, "raised outer bevel, right"},
+        {20, 1, kShadow, "lowered inner bevel, top"},
+        {1, 15, kShadow, "lowered inner bevel, left"},
+        {20, 28, kLight, "lowered inner bevel, bottom"},
+        {38, 15, kLight, "lowered inner bevel, right"},
+        {20, 15, kFace, "middle of the face"},
+        {3, 3, kFace, "face near the corner"},
+    });
     EXPECT_FALSE(panel.HandleAllocated());  // painting needed no window
 }
 
@@ -58,13 +74,15 @@
     bmp.Canvas()->Brush()->SetColor(clWhite);
     bmp.Canvas()->FillRect(Rect(0, 0, 70, 50));
     panel.PaintTo(bmp.Canvas(), 10, 10);
-    EXPECT_EQ(At(bmp, 5, 5), ColorToRGB(clWhite));   // outside the panel
-    EXPECT_EQ(At(bmp, 12, 12), kFace);
-    EXPECT_EQ(At(bmp, 16, 16), ColorToRGB(clYellow));  // the label
-    EXPECT_EQ(At(bmp, 14, 14), kFace);
-    EXPECT_EQ(At(bmp, 45, 25), ColorToRGB(clBlue));    // the windowed child
-    EXPECT_EQ(At(bmp, 59, 39), ColorToRGB(clBlue));
-    EXPECT_EQ(At(bmp, 60, 40), kFace);
+    ExpectPixels(bmp, {
+        {5, 5, ColorToRGB(clWhite), "outside the panel"},
+        {12, 12, kFace, "panel near its corner"},
+        {16, 16, ColorToRGB(clYellow), "label"},
+        {14, 14, kFace, "panel just before the label"},
+        {45, 25, ColorToRGB(clBlue), "windowed child"},
+        {59, 39, ColorToRGB(clBlue), "last pixel of the windowed child"},
+        {60, 40, kFace, "panel just past the windowed child"},
+    });
 }
 
 TEST_F(Paint, TheWindowPaintsThroughPaintAndItsBorder) {
@@ -78,10 +96,12 @@
     TBitmap shot;
     qtdrv::Grab(panel, shot);
     ASSERT_EQ(shot.Width(), 50);
-    EXPECT_EQ(At(shot, 25, 0), ColorToRGB(clBtnShadow));  // the 3-D border's outer line
-    EXPECT_EQ(At(shot, 25, 2), kShadow);                  // the lowered bevel, inside it
-    EXPECT_EQ(At(shot, 25, 20), kFace);
-    EXPECT_EQ(At(shot, 2 + 12, 2 + 12), ColorToRGB(clRed));  // label in client coordinates
+    ExpectPixels(shot, {
+        {25, 0, kShadow, "outer line of the 3-D border"},
+        {25, 2, kShadow, "lowered bevel inside the border"},
+        {25, 20, kFace, "face of the panel"},
+        {2 + 12, 2 + 12, ColorToRGB(clRed), "label in client coordinates"},
+    });
 }
 
 TEST_F(Paint, BevelShapesAndStatusPanels) {
@@ -99,13 +119,15 @@
     line->SetShape(bsTopLine);
     TBitmap bmp(100, 40, pf24bit);
     host.PaintTo(bmp.Canvas(), 0, 0);
-    EXPECT_EQ(At(bmp, 0, 10), kShadow);
-    EXPECT_EQ(At(bmp, 10, 0), kShadow);
-    EXPECT_EQ(At(bmp, 19, 10), kLight);
-    EXPECT_EQ(At(bmp, 10, 19), kLight);
-    EXPECT_EQ(At(bmp, 40, 0), kShadow);
-    EXPECT_EQ(At(bmp, 40, 1), kLight);
-    EXPECT_EQ(At(bmp, 40, 5), kFace);
+    ExpectPixels(bmp, {
+        {0, 10, kShadow, "lowered box, left"},
+        {10, 0, kShadow, "lowered box, top"},
+        {19, 10, kLight, "lowered box, right"},
+        {10, 19, kLight, "lowered box, bottom"},
+        {40, 0, kShadow, "top line, dark half"},
+        {40, 1, kLight, "top line, light half"},
+        {40, 5, kFace, "host below the top line"},
+    });
 
     TStatusBar status(nullptr);
     status.SetBounds(0, 0, 120, 20);
@@ -116,9 +138,11 @@
     EXPECT_EQ(status.PanelRect(1), Rect(50, 2, 118, 20));
     TBitmap sb(120, 20, pf24bit);
     status.PaintTo(sb.Canvas(), 0, 0);
-    EXPECT_EQ(At(sb, 20, 2), kShadow);  // the sunken edge of the first panel
-    EXPECT_EQ(At(sb, 47, 10), kLight);
-    EXPECT_EQ(At(sb, 49, 10), kFace);   // the gap between panels
+    ExpectPixels(sb, {
+        {20, 2, kShadow, "sunken top edge of the first status panel"},
+        {47, 10, kLight, "right edge of the first status panel"},
+        {49, 10, kFace, "gap between the status panels"},
+    });
 }
 
 TEST_F(Paint, SpeedButtonGroupsActAsRadioButtons) {
@@ -196,7 +220,7 @@
             for (int x = well.left(); x + 2 <= well.right() && !found; ++x) found = windowBlockAt(x, y);
         EXPECT_TRUE(found) << "no window-coloured well in " << well.x() << "," << well.y() << " " << well.width()
                            << "x" << well.height();
-        EXPECT_EQ(At(shot, shot.Width() - 2, 1), ColorToRGB(c.Ground)) << "the ground";
+        ExpectPixels(shot, {{shot.Width() - 2, 1, ColorToRGB(c.Ground), "the ground"}});
         delete b;
     }
 }
